The control panel tests leave gaps where a wrong button border or a lost weapon choice would pass unseen. The mine button is not pressed at its corners, the columns between neighbouring weapon buttons are not tried, and the tenth-of-a-second hold is checked on the bomb button alone. The miss and pause tests start with no weapon chosen, so a choice cleared by mistake goes unnoticed. Please cover each button's corners and surroundings, check that misses and pauses preserve an earlier choice, and show that presses just beside the pause button do not end a pause.

The panel tests state the borders of the buttons in numbers: weapon buttons in columns 8 to 28, 33 to 53, 58 to 78 and 83 to 103, all in rows 156 to 178. The points pressed do not pin all of those numbers down. The machine gun, bomb and gun buttons are pressed at two opposite corners, which is enough to show that they reach at least that far. The mine button is pressed at (58, 160) and (78, 170), so only its two side columns are reached and its top and bottom rows are not.

A concrete slip shows the hole. Suppose the mine rectangle began at row 157 instead of 156. The points (58, 160) and (78, 170) still hit it, and the miss at (60, 155) still misses it, so the present checks all pass. With (58, 156) among the cases, that press would hit nothing, `SelectedWeapon` would stay at `kNoWeapon`, and the comparison with `kMine` would fail. I therefore want all four corners of each weapon button in the table, and I keep the two existing points on the sides of the mine button.

The misses have the same kind of gap. They try columns 7, 29 and 104, which lie beside the outer borders and to the right of the first button, but none of 32, 54, 57, 79 and 82. Those are the columns next to a border in the gaps between the weapon buttons. Rows 155 and 179 are tried only at column 60, above and below the mine button. A bomb button that had grown one column to the left would answer at column 32, and nothing here would notice.

I add those five columns at row 160, and rows 155 and 179 for the other three weapon buttons and for the pause button. `kPauseRect` spans columns 144 to 193 and rows 156 to 178, so column 168 is well inside its width and the two rows miss it by one pixel each. All the new points lie outside every rectangle in `PanelButtons`, so the existing expectations for a miss apply to them unchanged.

The second weakness is the starting state. The miss test expects `kNoWeapon` after the press, and it never gives `SelectedWeapon` another value beforehand. A miss that reset the choice to `kNoWeapon` would look exactly like a miss that did nothing. The test already guards `PrevMouseY` against this with the marker 123, so the weapon deserves the same care.

Simply presetting one fixed weapon would open a different hole. If the test always began with `kMine`, a press at (60, 155) that wrongly chose the mine would leave the value as expected. So the weapon set beforehand depends on the column: `kGun` for columns below 58 and `kMachineGun` from 58 on. Below 58 the neighbours are the machine gun, the bomb and, at column 57, the mine. From 58 on they are the mine, the gun and the pause button. The preset weapon is thus never the neighbour of the point being pressed.

For the bomb example above, the values work out like this. At (32, 160) the test now sets `SelectedWeapon` to `kGun`, which is 3. With correct borders it is still 3 after the call. With the widened bomb button it becomes `kBomb`, which is 1, and the check fails with the point in its message. I considered an invented byte such as 77 as a marker, but a regression that drew the weapon line might then use it as an index, and a real weapon avoids that.

The pause test has the same flaw in a sharper form. The pause entry in `PanelButtons` carries `kNoWeapon` in its weapon field, and the header says that a pause uses neither the sample nor the weapon. If the code stored that field anyway, `SelectedWeapon` would go from `kNoWeapon` to `kNoWeapon` and the present check would still pass. Starting from `kBomb` changes that: a correct pause leaves 1, while the mistake leaves 255. The bomb is also a safe choice here because the press ignored during the pause is at column 100, which belongs to the gun.

That column exposes a wrong comment as well. The press at (100, 170) is described as the mine button, but the mine covers columns 58 to 78 and the gun covers 83 to 103. The check itself is sound, and only the description is wrong, so I correct it while I am in those lines. Since the header says that a pause uses no sample either, I clear the voices before the press and expect `Started()` to be empty afterwards.

The pause test says that column 194 is already outside the button, yet it never presses there during a pause. The header explains that `Pause` tests the mouse against `kPauseRect` a second time to end the pause, so that second test deserves its own borders. I write a separate test that pauses, presses each of the four weapon buttons, then presses one pixel beyond each side of the pause button at (143, 170), (194, 170), (170, 155) and (170, 179), and only then presses the corner (144, 156).

Timing decides whether that test means anything. Each ignored press lasts five retraces, the same as the gun press in the existing script, and they start at retraces 10, 20 and so on up to 80. The button is always up before the mouse moves to the next point, because a press held while the mouse travels into the pause button might count as a press there. The last press goes down at 90 and up at 100. If any earlier press ended the pause, the call would come back around that press's release, at 85 at the latest, and the expectation of at least 100 would fail.

Such a script needs three events for each press: the move, the button down and the button up. Writing them out eight times would bury the points, so a small fixture helper queues one whole press from a retrace, a duration and a position. It only calls `At` three times, in time order, with the move before the button down at the same retrace. The existing pause script can use it for its two ignored presses. For the press in the view, the button then goes down at retrace 17 together with the move instead of at 18, and it still comes up at 19, so nothing the test relies on changes.

The hold of 100000 microseconds is a promise about all the weapon buttons, but only (40, 160) on the bomb is tried. I run the same steps at columns 15, 40, 65 and 90, one inside each weapon button, and compare the weapon each time. I leave the check as a lower bound. An upper bound would be tempting, but the exact length beyond the tenth of a second is not something these tests state, and I do not want to invent a limit.

I also considered generating the points from `PanelButtons` itself. That would be shorter, but a wrong number in that table would then move the expectation along with the behaviour, and the test would agree with the mistake. Literal coordinates keep the test independent of the table. None of this needs a change to the panel code: the expectations rest on the rectangles and comments in its header and on what the present tests already establish about hits, misses and pauses.

@@ -29,6 +29,13 @@
     e.y = y;
     machine.addEvents({e});
   }
+  // A whole press at a later retrace: the mouse moves to (x, y), the left button goes down there at
+  // once and comes up again `held` retraces after that.
+  void PressLater(std::int64_t dr, std::int64_t held, int x, int y) {
+    At(dr, Event::Kind::Mouse, x, y);
+    At(dr, Event::Kind::Down);
+    At(dr + held, Event::Kind::Up);
+  }
   // The left button goes down at (x, y), as the play loop's poll saw it.
   void PressAt(int x, int y) {
     machine.moveMouse(x, y);
@@ -46,10 +53,16 @@
     std::uint8_t weapon;
   };
   // The buttons cover columns 8 to 28, 33 to 53, 58 to 78 and 83 to 103, in rows 156 to 178. Most
-  // points here lie on a corner, borders included.
-  const Case cases[] = {{8, 156, 2, kMachineGun}, {28, 178, 2, kMachineGun}, {33, 156, 8, kBomb},
-                        {53, 178, 8, kBomb},      {58, 160, 8, kMine},       {78, 170, 8, kMine},
-                        {83, 156, 9, kGun},       {103, 178, 9, kGun}};
+  // points here lie on a corner, and each button is pressed at all four of its corners.
+  const Case cases[] = {{8, 156, 2, kMachineGun}, {28, 156, 2, kMachineGun},
+                        {8, 178, 2, kMachineGun}, {28, 178, 2, kMachineGun},
+                        {33, 156, 8, kBomb},      {53, 156, 8, kBomb},
+                        {33, 178, 8, kBomb},      {53, 178, 8, kBomb},
+                        {58, 156, 8, kMine},      {78, 156, 8, kMine},
+                        {58, 160, 8, kMine},      {78, 170, 8, kMine},
+                        {58, 178, 8, kMine},      {78, 178, 8, kMine},
+                        {83, 156, 9, kGun},       {103, 156, 9, kGun},
+                        {83, 178, 9, kGun},       {103, 178, 9, kGun}};
   for (const Case& c : cases) {
     // The weapon is cleared so that each case shows its own press at work and not the choice of
     // the case before.
@@ -70,33 +83,53 @@
 }
 
 TEST_F(PanelTest, TheButtonStaysPressedForATenthOfASecondEvenWhenLetGoAtOnce) {
-  PressAt(40, 160);
-  // The button is already up before the call, so the wait of 100000 microseconds cannot come from
-  // waiting for the release.
-  machine.setButtons(0);
-  const std::int64_t start = machine.nowUs();
-  play.panel.HandlePanelPress();
-  EXPECT_GE(machine.nowUs() - start, 100000);
-  EXPECT_EQ(play.SelectedWeapon, kBomb);
+  for (const auto& [x, weapon] :
+       {std::pair{15, kMachineGun}, {40, kBomb}, {65, kMine}, {90, kGun}}) {
+    PressAt(x, 160);
+    // The button is already up before the call, so the wait of 100000 microseconds cannot come
+    // from waiting for the release.
+    machine.setButtons(0);
+    const std::int64_t start = machine.nowUs();
+    play.panel.HandlePanelPress();
+    EXPECT_GE(machine.nowUs() - start, 100000) << x;
+    EXPECT_EQ(play.SelectedWeapon, weapon) << x;
+  }
 }
 
 TEST_F(PanelTest, PressesOutsideTheButtonsDoNothing) {
   // Most points miss a button by a single pixel, such as column 7 beside 8 or row 179 below 178.
   for (const auto& [x, y] : {std::pair{7, 160},
                              {29, 160},
+                             {32, 160},
+                             {54, 160},
+                             {57, 160},
+                             {79, 160},
+                             {82, 160},
                              {104, 170},
                              {143, 170},
                              {194, 170},
                              {60, 155},
                              {60, 179},
+                             {18, 155},
+                             {18, 179},
+                             {43, 155},
+                             {43, 179},
+                             {93, 155},
+                             {93, 179},
+                             {168, 155},
+                             {168, 179},
                              {240, 199}}) {
     PressAt(x, y);
     ForgetSamples();
     // 123 is a marker: it must survive, since a press that hits nothing may not touch PrevMouseY.
     play.PrevMouseY = 123;
+    // The weapon chosen before must survive as well. It is never the one whose button lies next to
+    // the point, so a press that chose the neighbour would show too.
+    const std::uint8_t before = x < 58 ? kGun : kMachineGun;
+    play.SelectedWeapon = before;
     const std::int64_t start = machine.nowUs();
     play.panel.HandlePanelPress();
-    EXPECT_EQ(play.SelectedWeapon, kNoWeapon) << x << "," << y;
+    EXPECT_EQ(play.SelectedWeapon, before) << x << "," << y;
     EXPECT_EQ(Started(), std::vector<int>{});
     EXPECT_EQ(play.PrevMouseY, 123);
     // The machine's clock has not moved at all, so the call returned without waiting for a retrace
@@ -106,14 +139,13 @@
 }
 
 TEST_F(PanelTest, PauseEndsOnlyWithASecondPressInsideThePauseButton) {
+  // A weapon is already chosen, so that a pause which cleared the choice would show.
+  play.SelectedWeapon = kBomb;
+  ForgetSamples();
   PressAt(150, 160);
   At(5, Event::Kind::Up);
-  At(10, Event::Kind::Mouse, 100, 170);  // the mine button: ignored while paused
-  At(10, Event::Kind::Down);
-  At(15, Event::Kind::Up);
-  At(17, Event::Kind::Mouse, 100, 60);  // in the view: ignored too
-  At(18, Event::Kind::Down);
-  At(19, Event::Kind::Up);
+  PressLater(10, 5, 100, 170);  // the gun button: ignored while paused
+  PressLater(17, 2, 100, 60);   // in the view: ignored too
   // Column 193 and row 178 are still inside the pause button, while column 194 is already outside.
   At(20, Event::Kind::Mouse, 193, 178);
   At(21, Event::Kind::Down);
@@ -122,8 +154,37 @@
   play.panel.HandlePanelPress();
   // The pause is over only when the second press has been let go as well, at retrace 30.
   EXPECT_GE(now(), start + 30);
+  EXPECT_EQ(play.SelectedWeapon, kBomb);
+  EXPECT_EQ(Started(), std::vector<int>{});
+  EXPECT_EQ(play.PrevMouseY, 178);
+}
+
+TEST_F(PanelTest, PauseIgnoresTheWeaponButtonsAndPressesJustBesideThePauseButton) {
+  ForgetSamples();
+  PressAt(193, 156);
+  At(5, Event::Kind::Up);
+  // One press on each weapon button, then one a single pixel beyond each side of the pause button.
+  std::int64_t dr = 10;
+  for (const auto& [x, y] : {std::pair{15, 160},
+                             {40, 160},
+                             {65, 160},
+                             {90, 160},
+                             {143, 170},
+                             {194, 170},
+                             {170, 155},
+                             {170, 179}}) {
+    PressLater(dr, 5, x, y);
+    dr += 10;
+  }
+  // Column 144 and row 156 are inside again, so this press ends the pause.
+  PressLater(dr, 10, 144, 156);
+  const std::int64_t start = now();
+  play.panel.HandlePanelPress();
+  // Had an earlier press ended the pause, the call would have come back before this release.
+  EXPECT_GE(now(), start + dr + 10);
   EXPECT_EQ(play.SelectedWeapon, kNoWeapon);
-  EXPECT_EQ(play.PrevMouseY, 178);
+  EXPECT_EQ(Started(), std::vector<int>{});
+  EXPECT_EQ(play.PrevMouseY, 156);
 }
 
 TEST_F(PanelTest, AButtonDraggedIntoTheViewStillActsAndHidesTheCursor) {
